The byte counter and the literal finder each spell out the same unaligned SSE2 load and lane-by-lane byte comparison, pointer cast included, so one idea appears three times. It should be stated once and shared, which makes the vector loops easier to read, with identical results.

Both vector loops are built on the same step: read 16 bytes from an arbitrary address and compare each lane with a broadcast byte. `count_byte` does this once per block, and `find_literal` does it twice, at `p + i` and at `p + i + n - 1`. Each time the code repeats `_mm_loadu_si128` with a `reinterpret_cast` to `const __m128i*`, followed by `_mm_cmpeq_epi8`. In `find_literal` the comparisons are also nested inside the AND and the movemask, so the line that builds `mask` hides the simple condition that both end bytes match.

I put the load and the comparison together in one file-local helper, `match_block`, which takes an address and the broadcast vector. A helper for the load alone would remove the casts but leave the comparison repeated. Going further and sharing the loops makes little sense, because one accumulates lane counters while the other extracts a bit mask. In `find_literal`, `at_first` and `at_last` now hold comparison results instead of raw bytes, and `mask` is simply their AND turned into bits.

The helper uses `__m128i`, so it has to sit under the same `__SSE2__` guard as the code that calls it; otherwise a build without SSE2 would not compile. It must keep the unaligned load, since `p + i + n - 1` can be any address. The helper does no bounds checking, so the loop conditions remain responsible for keeping the reads inside the text, and they do not change.

Take a block with '(' at offsets 1 and 3. Lanes 1 and 3 compare as 0xFF, and subtracting them raises those two counters by one, both before and after. For the needle "ab" found only at offset 4 of a block, with no other candidate there, lane 4 is set in both comparisons and `mask` is 16 either way. Tests should pin down matches at different offsets within a block and agreement with `std::string_view::find`, which the native search test already uses as its reference for `find_literal`.

@@ -14,6 +14,19 @@
 
 namespace ostrel::search {
 
+namespace {
+
+#if defined(__SSE2__)
+// Compares the 16 bytes at `at`, which may be unaligned, with the lanes of `wanted`. A lane of the
+// result is 0xFF where they are equal and 0 elsewhere. All 16 bytes must be readable.
+inline __m128i match_block(const char* at, __m128i wanted) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_cmpeq_epi8(block, wanted);
+}
+#endif
+
+} // namespace
+
 size_t count_byte(std::string_view text, char byte) {
   const char* p = text.data();
   const size_t n = text.size();
@@ -27,10 +40,9 @@
     const size_t stop = std::min(n - (n - i) % 16, i + 255 * 16);
     __m128i counters = zero;
     for (; i < stop; i += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       // A matching lane compares as 0xFF, which is -1, so subtracting it adds one to that lane's
       // counter.
-      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(block, newline));
+      counters = _mm_sub_epi8(counters, match_block(p + i, newline));
     }
     // Summing absolute differences against zero adds the 16 lane counters into two 64-bit halves,
     // and both halves are read below.
@@ -58,10 +70,9 @@
     const __m128i last = _mm_set1_epi8(needle.back());
     // The loop condition keeps the second load, at p + i + n - 1, inside the text.
     for (; i + n - 1 + 16 <= text.size(); i += 16) {
-      const __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + n - 1));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last))));
+      const __m128i at_first = match_block(p + i, first);
+      const __m128i at_last = match_block(p + i + n - 1, last);
+      auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(at_first, at_last)));
       while (mask != 0) {
         const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
         // The first and last bytes already match, so only the middle n - 2 bytes are compared. The
